The client list tests leave the list's unusual inputs mostly unchecked. They do not check that clients are called in the order they were added, that adding a client again keeps its place, or that removing one keeps the others in order. They also do not cover removing null or a client that was never added, setting the filter of null or of a removed client, or delivering to an empty list or to incomplete clients alone. Please cover these cases, including a callback that changes the filter of an unlisted client, so that a regression fails a test.

The client list promises more than the tests hold it to. Its contract says that clients are kept in the order they were added, each at most once, and that a message goes to them in list order. It also says that null is ignored when adding, that removing an absent client does nothing, and that setting the filter of an unlisted client leaves that client untouched. Several of these promises concern input that is odd but legal, and such input is where a rewrite of the list would most likely go wrong unnoticed.

The main obstacle is in the test helpers. `Collect` retains the message and pushes it into `mReceived` of its own `Listener`. That shows what one listener received, but not whether it was called before or after another one. With two listeners that each hold the same message pointer, both call orders leave exactly the same state behind, so no assertion on `mReceived` alone can tell them apart.

Take a repeated add as an example. If `mA`, `mB` and `mC` are added and then `mA` is added again, the contract gives three clients, called as first, second, third. A faulty list that moved a repeated client to the end would also report three clients and would also call each of them once, but as second, third, first. A count or a per-listener size passes in both cases, while a comparison of the recorded order fails on the faulty list.

So I need a record shared by all the listeners. I give `Listener` an optional pointer, `mCallOrder`, to a vector of listeners, and `Collect` appends its listener there when the pointer is set. The default is null, so a test that does not care about order behaves as it does now. This is the same pattern as `mListToRefilter`, which `Collect` also acts on only when it is not null.

One alternative is to give each message or call a sequence number and compare the numbers across listeners. That needs a shared counter and makes each expectation harder to read. Another is a second callback used only for ordering, but then the ordering tests would run a different path from the one that retains messages. A vector of listener pointers compares directly against the expected list, and both orders can be printed when they differ.

Two clients are enough to show an order, but not to show that the others keep theirs after a removal, because only one client is left. The fixture therefore gets a third listener, `mThird`, and a third client, `mC`, built in the same way as `mA` and `mB`. I declare the listener next to the other two, so the clients still follow the listeners they point to.

The steps of one delivery repeat in four of the six new cases, so I put them in a fixture helper, `DeliverOneMessage`. It points the three listeners at a local vector, makes a frame message, notifies the list, releases the message and returns the vector. It resets the pointers to null before it returns, because the vector is local and a later direct notification must not write through a dangling pointer.

The helper also checks the reference count before it releases the message. A fresh message holds one reference, and every recorded call to `Collect` retains it once, so the count must be one plus the number of recorded calls. With no calls it is 1, and with three calls it is 4. This catches a list that leaks a reference during a delivery that calls nobody, a case in which the listeners themselves have nothing to show.

The choice of client to remove matters. If I removed `mB` from `mA`, `mB`, `mC`, a list that filled the gap with its last entry would still give first, third, and the test would pass by accident. Removing `mA` separates the two behaviours: keeping the order gives second, third, while filling the gap from the end gives third, second. After that, adding `mA` back must put it last, which gives second, third, first.

Removal also has its invalid inputs. I remove `mA` and then null from an empty list and expect a count of 0. Next I add `mA`, remove null and the never added `mB`, and expect a count of 1 with `mA` still present. `HasClient(nullptr)` must be false, since null is never listed. The tests before this point already check that a client removed twice is absent, but that starts from a client that was once listed, so it is a different case.

For filters, the existing test ends by checking that `mB`, which was never added, keeps its empty filter. A client that was listed and then removed deserves its own case, because a list that kept a stale record of it might still write to it. I write "E46" into `mB.mSuitID` after the removal, so the test does not depend on whether removal itself touches the filter. Calling `SetSuitID` with "404" for `mB` and for null must then leave both `mA` and `mB` at "E46".

Delivery to nobody has two forms worth pinning down. An empty list must accept a message and call no listener. A list whose clients all lack a callback, a context or both must do the same, even though its count is 3. The existing test for incomplete clients mixes them with complete ones, so the form in which every client is skipped is not exercised there. If the client without a context were called by mistake, `Collect` would dereference null, so that error would not pass silently either.

The last case combines a callback with an unlisted client. The list keeps its recursive lock while callbacks run, and a callback may call `SetSuitID` on the same list. The existing test does this for a client that is listed. I repeat it with `mB` left out of the list and its filter set to "E46": only the first listener may be called, and the filter must not become "404".

Every expectation here follows from the documented contract of the list, so these tests should pass against the present implementation without any change to it. I stay away from adding or removing clients inside a callback, because the contract forbids that and a test would only pin down undefined ground. The existing tests keep their bodies and assertions unchanged, and the order record stays inactive for them.

@@ -108,6 +108,7 @@
   std::vector<CMotiWearMessage*> mReceived;
   CMotiWearClientList* mListToRefilter = nullptr;
   CMotiWearClient* mClientToRefilter = nullptr;
+  std::vector<const Listener*>* mCallOrder = nullptr;  // shared by the listeners of a list
 
   ~Listener() {
     for (CMotiWearMessage* message : mReceived) message->Release();
@@ -118,6 +119,7 @@
   auto* listener = static_cast<Listener*>(context);
   message->Retain();
   listener->mReceived.push_back(message);
+  if (listener->mCallOrder != nullptr) listener->mCallOrder->push_back(listener);
   if (listener->mListToRefilter != nullptr) {
     listener->mListToRefilter->SetSuitID(listener->mClientToRefilter, "404");
   }
@@ -134,9 +136,26 @@
  protected:
   CMotiWearClientList mList;
   Listener mFirst;
+  using CallOrder = std::vector<const Listener*>;
+
+  // Delivers one new message and returns the listeners it reached, in the
+  // order they were called. Each of them keeps one reference to the message.
+  CallOrder DeliverOneMessage() {
+    CallOrder order;
+    for (Listener* listener : {&mFirst, &mSecond, &mThird}) listener->mCallOrder = &order;
+    CMotiWearMessage* message = MakeFrameMessage();
+    mList.NotifyClientsMessageReceived(message);
+    EXPECT_EQ(1 + static_cast<int>(order.size()), message->GetRefCount());
+    message->Release();
+    for (Listener* listener : {&mFirst, &mSecond, &mThird}) listener->mCallOrder = nullptr;
+    return order;
+  }
+
   Listener mSecond;
+  Listener mThird;
   CMotiWearClient mA{Collect, &mFirst, ""};
   CMotiWearClient mB{Collect, &mSecond, ""};
+  CMotiWearClient mC{Collect, &mThird, ""};
 };
 
 TEST(AMessage, IsRetainedAndReleasedOnSeveralThreadsAtOnceAndDeletedOnce) {
@@ -170,6 +189,16 @@
   EXPECT_EQ(1u, mFirst.mReceived.size());
 }
 
+TEST_F(AClientList, KeepsThePlaceOfAClientAddedAgain) {
+  mList.AddClient(&mA);
+  mList.AddClient(&mB);
+  mList.AddClient(&mC);
+  mList.AddClient(&mA);
+  EXPECT_EQ(3u, mList.GetClientCount());
+  const CallOrder asFirstAdded = {&mFirst, &mSecond, &mThird};
+  EXPECT_EQ(asFirstAdded, DeliverOneMessage());
+}
+
 TEST_F(AClientList, RemovesOnlyTheClientAskedFor) {
   CMotiWearClient c{Collect, &mFirst, ""};
   mList.AddClient(&mA);
@@ -183,12 +212,48 @@
   EXPECT_FALSE(mList.HasClient(&mB));
 }
 
+TEST_F(AClientList, KeepsTheOrderOfTheOthersWhenAClientLeaves) {
+  mList.AddClient(&mA);
+  mList.AddClient(&mB);
+  mList.AddClient(&mC);
+  mList.RemoveClient(&mA);  // the first: filling its place from the end would show
+  const CallOrder withoutTheFirst = {&mSecond, &mThird};
+  EXPECT_EQ(withoutTheFirst, DeliverOneMessage());
+  mList.AddClient(&mA);
+  const CallOrder backAtTheEnd = {&mSecond, &mThird, &mFirst};
+  EXPECT_EQ(backAtTheEnd, DeliverOneMessage());
+}
+
+TEST_F(AClientList, IgnoresTheRemovalOfNullAndOfAClientNeverAdded) {
+  mList.RemoveClient(&mA);
+  mList.RemoveClient(nullptr);
+  EXPECT_EQ(0u, mList.GetClientCount());
+  mList.AddClient(&mA);
+  mList.RemoveClient(nullptr);
+  mList.RemoveClient(&mB);
+  EXPECT_EQ(1u, mList.GetClientCount());
+  EXPECT_TRUE(mList.HasClient(&mA));
+  EXPECT_FALSE(mList.HasClient(nullptr));
+}
+
 TEST_F(AClientList, SetsTheFilterOfListedClientsOnly) {
   mList.AddClient(&mA);
   mList.SetSuitID(&mA, "E46");
   mList.SetSuitID(&mB, "E46");
   EXPECT_EQ("E46", mA.mSuitID);
   EXPECT_EQ("", mB.mSuitID);
+}
+
+TEST_F(AClientList, SetsNoFilterForNullOrForARemovedClient) {
+  mList.AddClient(&mA);
+  mList.AddClient(&mB);
+  mList.SetSuitID(&mA, "E46");
+  mList.RemoveClient(&mB);
+  mB.mSuitID = "E46";  // no longer listed, so its owner may write it
+  mList.SetSuitID(&mB, "404");
+  mList.SetSuitID(nullptr, "404");
+  EXPECT_EQ("E46", mA.mSuitID);
+  EXPECT_EQ("E46", mB.mSuitID);
 }
 
 TEST_F(AClientList, CallsEveryCompleteClientWithEveryMessage) {
@@ -220,6 +285,28 @@
   EXPECT_TRUE(mFirst.mReceived.empty());
 }
 
+TEST_F(AClientList, CallsNobodyWhenEmptyOrWithoutACompleteClient) {
+  EXPECT_TRUE(DeliverOneMessage().empty());
+  CMotiWearClient noCallback{nullptr, &mFirst, ""};
+  CMotiWearClient noContext{Collect, nullptr, ""};
+  CMotiWearClient neither{nullptr, nullptr, ""};
+  mList.AddClient(&noCallback);
+  mList.AddClient(&noContext);
+  mList.AddClient(&neither);
+  EXPECT_EQ(3u, mList.GetClientCount());
+  EXPECT_TRUE(DeliverOneMessage().empty());
+}
+
+TEST_F(AClientList, IgnoresACallbackThatChangesTheFilterOfAnUnlistedClient) {
+  mFirst.mListToRefilter = &mList;
+  mFirst.mClientToRefilter = &mB;
+  mB.mSuitID = "E46";
+  mList.AddClient(&mA);
+  const CallOrder onlyTheFirst = {&mFirst};
+  EXPECT_EQ(onlyTheFirst, DeliverOneMessage());
+  EXPECT_EQ("E46", mB.mSuitID);
+}
+
 TEST_F(AClientList, LetsACallbackChangeAFilterOnTheSameList) {
   mFirst.mListToRefilter = &mList;
   mFirst.mClientToRefilter = &mB;
